The sx DTRSM tests can only notice a stray write in the rows just below B. A solve that writes a column before or after B goes unnoticed or runs off the test's own storage. A and B also always start at the beginning of their storage, with one fixed rule for the leading dimensions, so operands starting 8 bytes further on are never tried. Please have every solve checked for writes on all sides of B, and cover shifted operands and other leading dimensions through the entry, the panel solvers and the unpacked solve, with results held against plain substitution.

What these tests can detect depends on how `System` lays out its operands. At present B is a vector of `ldb * n` doubles with `ldb = rows + 2`, filled with `kGuard` and then overwritten in the m x n block. The only guard elements are therefore the two rows below m in each column. Nothing lies in front of column 0 or behind column n - 1.

That is a real gap for this code, because the panel tests talk about groups of four and about leftover columns. The most natural mistake in a kernel that works on four columns is to store a full group where only one to three columns remain. Such a store lands in column n or beyond, which is exactly where no guard exists.

A left-side panel with m = 7 and n = 9 shows the effect. Here `ldb` is 9 and the storage of B holds 81 doubles, indices 0 to 80. A stray store to row 0 of column 9 goes to index 81, one past the end of the vector. `expect_close` walks columns 0 to 8 only, so it has nothing to say; the write either damages the heap or passes silently.

With four guard columns on each side, the first element of B in the same system sits at index 36 and the storage holds 36 + 9 * 13 = 153 doubles. The same stray store goes to index 117, which holds `kGuard`, and the check reports it as guard (0, 9). I choose four columns because that is the group size the panel tests already speak of, so an overrun by a whole group still lands in memory that the test owns.

The second weakness is placement. Both operands start at element 0 of their vectors, so they always have whatever alignment the allocator gives, which is probably 16 bytes here. For m = 32 the leading dimension of B is 34, an even number, so every column of B has the same position relative to the 16-byte grid as the first one. A set built on 128-bit registers is precisely where a misplaced aligned load or store would matter, and a caller of DTRSM may pass any address that suits a double.

I want the placement to be a property of `System`, not a separate copying step around each call. `reference`, the solve helpers and `expect_close` all take a `System` already, so they can follow the layout from there. The helper in the GEMM tests copies operands to a placement and copies the result back out, but that would also throw away the guards I want to inspect, so it does not fit here.

The new constructor parameter has a default of no shift and no extra leading dimension. With that default `lda` and `ldb` keep their values, and the hashed entries are still computed from `i + j * lda` and `i + j * ldb`. The existing cases therefore solve the same numbers as before. Four guard columns also take up `4 * ldb` doubles, which is always even, so the unshifted B keeps its position relative to the 16-byte grid.

Since B no longer begins at index 0, every raw `i + j * ldb` into a solution vector has to go. I route them all through one index function on `System`, and the pointers handed to the routines through two small accessors. Missing one of these would spoil a test: in the left-side subnormal case, for instance, part of the tiny right-hand side would land in guard columns and the last columns of its row would keep their ordinary values. That test and the alpha test both index by hand, so both need the same treatment.

I separate the guard check from the comparison of values, because some results cannot go through `expect_close`. With alpha NaN the whole block is NaN, and at present that case does not look at the guards at all. With a subnormal diagonal in a lone panel the solution may overflow, and the present check only compares it with the unpacked solve. If both wrote outside the block in the same way, that comparison would still hold. A check of the guards alone works for both.

The same reasoning applies to the ragged panels and the missing-buffer test. They compare bits with the unpacked solve, which in those lines is trusted and not itself held against substitution. I keep the bitwise comparisons and add the substitution check beside them, so a ragged panel now has to satisfy both conditions. In the missing-buffer test, checking the expected result once is enough, since the other results must equal it bit for bit, guards included.

For the placements I take five: A shifted, B shifted, both shifted, only the leading dimensions grown by one, and both shifted with the growth as well. Growing a leading dimension by one flips its parity. For m = 32, `ldb` goes from 34 to 35, so neighbouring columns of B then alternate between the two positions on the 16-byte grid. A shifted A also gets a NaN in front of its first element, so a value wrongly used from there would spoil the solution.

The entry test runs these placements for all option combinations in every configuration, with a few sizes around the block edges: 31, 32 and 129 rows on the left, and 33, 40 and 129 columns on the right. The cost stays small because the systems are small. The large systems stay at the default placement, but they gain the guard columns through `expect_close`, and that includes the runs with eight threads.

The panel solvers get their own placement test, since the entry may reach them with only some combinations of size and address. It includes full groups, leftovers and ragged sizes. The same loop checks the unpacked solve with alpha -1.5. There I compare only against substitution within the existing tolerance and ask for no equality of bits between placements, because a routine may legitimately round differently when it takes another path for another alignment.

The new expectations ask only for what DTRSM promises: the right solution for any placement of doubles, and no write outside the m x n block. The tolerance stays as it is. I also have to correct the comments that describe the guards as rows below m, since the guard value now fills all of B's storage outside the block.

@@ -3,8 +3,10 @@
 // substitution for every letter case and the block edges of both drivers,
 // the alpha cases, a subnormal diagonal element (only its panel divides),
 // missing buffers (the unpacked solve of the whole, nothing left allocated),
-// and the panel solvers on their own: leftover rows and columns, ragged
-// panels that never reach a kernel, and writes that stay inside the panel.
+// operands that start 8 bytes further on or have other leading dimensions,
+// and the panel solvers on their own: leftover rows and columns, and ragged
+// panels that never reach a kernel. B stands between guard rows and columns
+// that every solve must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 using zmt_test::trsm_case;
 using idx = zmt_int;
 
-constexpr double kGuard = -7.25;  // rows of B below m
+constexpr double kGuard = -7.25;  // B's storage outside the m x n block
+constexpr idx kGuardCols = 4;     // guard columns on each side of B (a kernel's group)
 
 // The 16 option combinations.
 std::vector<trsm_case> all_cases() {
@@ -54,32 +57,56 @@
   return v;
 }
 
+// Where a System puts its operands: A and B moved on by so many doubles (an
+// odd count changes their place on the 16-byte grid), both leading dimensions
+// grown by ld_extra (an odd count changes the place of every other column).
+struct Placement {
+  idx a_shift = 0, b_shift = 0, ld_extra = 0;
+  std::string name() const {
+    return "A+" + std::to_string(a_shift) + " B+" + std::to_string(b_shift) + " ld+" +
+           std::to_string(ld_extra);
+  }
+};
+
+// The placements tried besides the default one.
+constexpr Placement kPlacements[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
 // A well-conditioned triangle (diagonal in [2, 3), the rest scaled by the
 // order) with NaN in the other triangle and, for a unit diagonal, on it; B
-// with guard rows below m.
+// with guard rows below m and kGuardCols guard columns on each side.
 struct System {
   trsm_case c;
   idx m, n, k, lda, ldb;
+  idx a0, b0;  // where A and B start in their storage
   std::vector<double> a, b;
-  System(const trsm_case& cs, idx rows, idx cols, int salt)
-      : c(cs), m(rows), n(cols), k(cs.left ? rows : cols), lda(k + 3), ldb(rows + 2) {
-    a.assign(static_cast<std::size_t>(lda * std::max<idx>(k, 1)), kNaN);
+  System(const trsm_case& cs, idx rows, idx cols, int salt, const Placement& at = {})
+      : c(cs), m(rows), n(cols), k(cs.left ? rows : cols), lda(k + 3 + at.ld_extra),
+        ldb(rows + 2 + at.ld_extra), a0(at.a_shift), b0(kGuardCols * ldb + at.b_shift) {
+    a.assign(static_cast<std::size_t>(a0 + lda * std::max<idx>(k, 1)), kNaN);
     for (idx j = 0; j < k; ++j)
       for (idx i = 0; i < k; ++i) {
         const bool inside = c.upper ? i < j : i > j;
         if (i == j && c.nonunit) at_a(i, j) = 2.5 + hashed_value(i, salt);
         if (inside) at_a(i, j) = hashed_value(i + j * lda, salt + 1) * 4.0 / (k + 4.0);
       }
-    b.assign(static_cast<std::size_t>(ldb * std::max<idx>(n, 1)), kGuard);
+    b.assign(static_cast<std::size_t>(b0 + ldb * (n + kGuardCols)), kGuard);
     for (idx j = 0; j < n; ++j)
-      for (idx i = 0; i < m; ++i) b[i + j * ldb] = hashed_value(i + j * ldb, salt + 2);
-  }
-  double& at_a(idx i, idx j) { return a[i + j * lda]; }
+      for (idx i = 0; i < m; ++i) b[b_index(i, j)] = hashed_value(i + j * ldb, salt + 2);
+  }
+  // Places of A(i, j) and B(i, j) in the storage; j of B may name a guard
+  // column (-kGuardCols up to n + kGuardCols - 1).
+  std::size_t a_index(idx i, idx j) const { return static_cast<std::size_t>(a0 + i + j * lda); }
+  std::size_t b_index(idx i, idx j) const { return static_cast<std::size_t>(b0 + i + j * ldb); }
+  double& at_a(idx i, idx j) { return a[a_index(i, j)]; }
+  // The first elements, as the routines take them: of A, and of B in a copy
+  // of its storage.
+  const double* a_data() const { return a.data() + a0; }
+  double* b_data(std::vector<double>& copy) const { return copy.data() + b0; }
   // op(A)(i, j) as the solve sees it.
   double op(idx i, idx j) const {
     if (!c.notrans) std::swap(i, j);
-    if (i == j) return c.nonunit ? a[i + j * lda] : 1.0;
-    return (c.upper ? i < j : i > j) ? a[i + j * lda] : 0.0;
+    if (i == j) return c.nonunit ? a[a_index(i, j)] : 1.0;
+    return (c.upper ? i < j : i > j) ? a[a_index(i, j)] : 0.0;
   }
 };
 
@@ -93,7 +120,9 @@
   auto coef = [&](idx e, idx u) { return s.c.left ? s.op(e, u) : s.op(u, e); };
   const idx systems = s.c.left ? s.n : s.m;
   for (idx r = 0; r < systems; ++r) {
-    auto X = [&](idx t) -> double& { return s.c.left ? x[t + r * s.ldb] : x[r + t * s.ldb]; };
+    auto X = [&](idx t) -> double& {
+      return x[s.c.left ? s.b_index(t, r) : s.b_index(r, t)];
+    };
     for (idx step = 0; step < s.k; ++step) {
       const idx e = fwd ? step : s.k - 1 - step;
       double v = alpha * X(e);
@@ -107,22 +136,28 @@
   return x;
 }
 
-// Within a bound a real fault breaks; guard rows untouched bit for bit.
+// The rows below m and the columns on each side of B untouched bit for bit.
+void expect_guards(const System& s, const std::vector<double>& got, const std::string& what) {
+  for (idx j = -kGuardCols; j < s.n + kGuardCols; ++j)
+    for (idx i = j >= 0 && j < s.n ? s.m : 0; i < s.ldb; ++i)
+      ASSERT_TRUE(same_bits(got[s.b_index(i, j)], kGuard))
+          << what << ": guard (" << i << ", " << j << ") " << got[s.b_index(i, j)];
+}
+
+// Within a bound a real fault breaks; the guards untouched.
 void expect_close(const System& s, const std::vector<double>& got, const std::vector<double>& want,
                   const std::string& what) {
   double scale = 1.0;
   for (idx j = 0; j < s.n; ++j)
-    for (idx i = 0; i < s.m; ++i) scale = std::max(scale, std::fabs(want[i + j * s.ldb]));
+    for (idx i = 0; i < s.m; ++i) scale = std::max(scale, std::fabs(want[s.b_index(i, j)]));
   const double tol = 1e-12 * scale * (s.k + 1);
   for (idx j = 0; j < s.n; ++j)
-    for (idx i = 0; i < s.ldb; ++i) {
-      const double g = got[i + j * s.ldb], w = want[i + j * s.ldb];
-      if (i >= s.m)
-        ASSERT_TRUE(same_bits(g, kGuard)) << what << ": guard row " << i << " column " << j;
-      else
-        ASSERT_LE(std::fabs(g - w), tol) << what << ": X(" << i << ", " << j << ") " << g
-                                         << " want " << w;
-    }
+    for (idx i = 0; i < s.m; ++i) {
+      const double g = got[s.b_index(i, j)], w = want[s.b_index(i, j)];
+      ASSERT_LE(std::fabs(g - w), tol) << what << ": X(" << i << ", " << j << ") " << g
+                                       << " want " << w;
+    }
+  expect_guards(s, got, what);
 }
 
 void expect_bits(const std::vector<double>& got, const std::vector<double>& want,
@@ -140,21 +175,21 @@
 std::vector<double> solve(const System& s, double alpha, const char* transa = nullptr) {
   std::vector<double> b = s.b;
   zmt_blas_dtrsm(s.c.side(), s.c.uplo(), transa ? transa : s.c.trans(), s.c.diag(), &s.m, &s.n,
-                 &alpha, s.a.data(), &s.lda, b.data(), &s.ldb);
+                 &alpha, s.a_data(), &s.lda, s.b_data(b), &s.ldb);
   return b;
 }
 
 std::vector<double> entry(const System& s, double alpha) {
   std::vector<double> b = s.b;
   zmt_blas_sx_xdtrsm(s.c.side(), s.c.uplo(), s.c.trans(), s.c.diag(), &s.m, &s.n, &alpha,
-                     s.a.data(), &s.lda, b.data(), &s.ldb, 1, 1, 1, 1);
+                     s.a_data(), &s.lda, s.b_data(b), &s.ldb, 1, 1, 1, 1);
   return b;
 }
 
 std::vector<double> unpacked(const System& s, double alpha) {
   std::vector<double> b = s.b;
   zmt_blas_sx_dtrsm_pst(s.c.side(), s.c.uplo(), s.c.trans(), s.c.diag(), &s.m, &s.n, &alpha,
-                        s.a.data(), &s.lda, b.data(), &s.ldb, 1, 1, 1, 1);
+                        s.a_data(), &s.lda, s.b_data(b), &s.ldb, 1, 1, 1, 1);
   return b;
 }
 
@@ -262,8 +297,29 @@
   });
 }
 
-// alpha 0 and -0: +0.0 in the m x n block, guard rows kept, A not read; NaN:
-// every element NaN; 1: no scaling (the result of the solve itself).
+// Operands moved on by one double and leading dimensions of the other parity:
+// every letter case on a few block edges of both drivers.
+TEST_F(SxTrsm, PlacementsAgreeWithSubstitution) {
+  const std::vector<Dims> left = {{31, 9}, {32, 5}, {129, 13}};
+  const std::vector<Dims> right = {{7, 33}, {13, 40}, {5, 129}};
+  each_configuration([&](const std::string& cfg) {
+    int salt = 200;
+    for (const Placement& at : kPlacements)
+      for (const trsm_case& c : all_cases())
+        for (const Dims& d : c.left ? left : right) {
+          const System s(c, d.m, d.n, ++salt, at);
+          const double alpha = salt % 3 == 0 ? 1.0 : -1.5;
+          expect_close(s, solve(s, alpha), reference(s, alpha),
+                       cfg + " " + c.name() + " m " + std::to_string(d.m) + " n " +
+                           std::to_string(d.n) + " " + at.name());
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+  });
+}
+
+// alpha 0 and -0: +0.0 in the m x n block, A not read; NaN: every element of
+// the block NaN; 1: no scaling (the result of the solve itself). The guards
+// are kept in each case.
 TEST_F(SxTrsm, AlphaCases) {
   present(false);
   for (const trsm_case c : {trsm_case{true, true, false, true}, trsm_case{false, false, true, false}})
@@ -273,14 +329,16 @@
       expect_close(s, entry(s, 1.0), reference(s, 1.0), what + " alpha 1");
       const std::vector<double> nan = entry(s, kNaN);
       for (idx j = 0; j < s.n; ++j)
-        for (idx i = 0; i < s.m; ++i) ASSERT_TRUE(std::isnan(nan[i + j * s.ldb])) << what;
+        for (idx i = 0; i < s.m; ++i) ASSERT_TRUE(std::isnan(nan[s.b_index(i, j)])) << what;
+      expect_guards(s, nan, what + " alpha NaN");
       std::fill(s.a.begin(), s.a.end(), kNaN);
       for (double zero : {0.0, -0.0}) {
         const std::vector<double> got = entry(s, zero);
         for (idx j = 0; j < s.n; ++j)
-          for (idx i = 0; i < s.ldb; ++i)
-            ASSERT_TRUE(same_bits(got[i + j * s.ldb], i < s.m ? 0.0 : kGuard))
+          for (idx i = 0; i < s.m; ++i)
+            ASSERT_TRUE(same_bits(got[s.b_index(i, j)], 0.0))
                 << what << " alpha " << zero << " at (" << i << ", " << j << ")";
+        expect_guards(s, got, what + " alpha " + std::to_string(zero));
       }
     }
 }
@@ -298,10 +356,10 @@
     for (idx t = 0; t < 64; ++t)
       if (t != 40) s.at_a(std::min<idx>(t, 40), std::max<idx>(t, 40)) = 0.0;
     s.at_a(40, 40) = 3e-310;
-    for (idx r = 0; r < 9; ++r) (left ? s.b[40 + r * s.ldb] : s.b[r + 40 * s.ldb]) = 1e-312 * (r + 1);
+    auto at_40 = [&](idx r) { return left ? s.b_index(40, r) : s.b_index(r, 40); };
+    for (idx r = 0; r < 9; ++r) s.b[at_40(r)] = 1e-312 * (r + 1);
     const std::vector<double> got = entry(s, 1.0);
-    for (idx r = 0; r < 9; ++r)
-      ASSERT_TRUE(std::isfinite(left ? got[40 + r * s.ldb] : got[r + 40 * s.ldb])) << c.name();
+    for (idx r = 0; r < 9; ++r) ASSERT_TRUE(std::isfinite(got[at_40(r)])) << c.name();
     expect_close(s, got, reference(s, 1.0), c.name() + " subnormal");
   }
 }
@@ -345,6 +403,7 @@
   for (const trsm_case c : {trsm_case{true, false, true, true}, trsm_case{false, true, false, true}}) {
     const System s(c, 70, 45, 21);
     const std::vector<double> want = unpacked(s, -2.0);
+    expect_close(s, want, reference(s, -2.0), c.name() + " unpacked");
     {
       vendor_test::ReportRecorder reports;
       std::vector<double> got;
@@ -394,7 +453,7 @@
   const zmt_int last = 1;
   const double alpha = kNaN;  // not read
   (s.c.left ? zmt_blas_sx_dtrsm_left_ker : zmt_blas_sx_dtrsm_right_ker)(
-      &up, &nt, &tr, s.c.diag(), &s.m, &s.n, &alpha, s.a.data(), &s.lda, b.data(), &s.ldb, 1,
+      &up, &nt, &tr, s.c.diag(), &s.m, &s.n, &alpha, s.a_data(), &s.lda, s.b_data(b), &s.ldb, 1,
       &last, buf.table, nullptr);
   return b;
 }
@@ -416,10 +475,8 @@
           c.name() + " panel m " + std::to_string(d.m) + " n " + std::to_string(d.n);
       const std::vector<double> got = panel(s, buf);
       const bool ragged = c.left ? (d.m < 4 || d.n < 4) : d.m < 4;
-      if (ragged)
-        expect_bits(got, unpacked(s, 1.0), what);
-      else
-        expect_close(s, got, reference(s, 1.0), what);
+      expect_close(s, got, reference(s, 1.0), what);
+      if (ragged) expect_bits(got, unpacked(s, 1.0), what);
       if (!c.notrans) expect_bits(panel(s, buf, 'C'), got, what + " as C");
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -434,8 +491,30 @@
     const trsm_case c{left, false, true, true};
     System s(c, left ? 12 : 9, left ? 9 : 12, 7);
     s.at_a(5, 5) = -4e-320;
-    expect_bits(panel(s, buf), unpacked(s, 1.0), c.name() + " subnormal");
-  }
+    const std::vector<double> got = panel(s, buf);
+    expect_bits(got, unpacked(s, 1.0), c.name() + " subnormal");
+    expect_guards(s, got, c.name() + " subnormal");
+  }
+}
+
+// The panel solvers (whole groups, leftovers, ragged panels) and the unpacked
+// solve, alpha included, with the operands at the other placements.
+TEST(SxTrsmPanel, PlacementsAgreeWithSubstitution) {
+  if (!zmt_test::host_cpu().ssse3) GTEST_SKIP() << "this processor lacks SSSE3 (sx set)";
+  Buffers buf;
+  const std::vector<Dims> right = {{4, 8}, {7, 13}, {13, 32}, {3, 5}};
+  const std::vector<Dims> left = {{8, 4}, {7, 9}, {31, 13}, {9, 3}};
+  int salt = 500;
+  for (const Placement& at : kPlacements)
+    for (const trsm_case& c : all_cases())
+      for (const Dims& d : c.left ? left : right) {
+        const System s(c, d.m, d.n, ++salt, at);
+        const std::string what = c.name() + " panel m " + std::to_string(d.m) + " n " +
+                                 std::to_string(d.n) + " " + at.name();
+        expect_close(s, panel(s, buf), reference(s, 1.0), what);
+        expect_close(s, unpacked(s, -1.5), reference(s, -1.5), what + " unpacked");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 }  // namespace
